Simplify how `Sender` starts a download and reports failures. `save` currently mixes the checks that can refuse a download with the code that sets it up, and its completion packs three outcomes into a nested conditional, with a separate expression for the alert flag. The "not accepted", "not saved" and "not taken back" notices are each assembled by hand, so their format could drift apart. We want the refusal checks apart from the download setup, one place that defines how a failure is worded and flagged, and outcomes that read one at a time. Exceptions, notice texts and alert flags must stay exactly as they are.

`save` does several jobs in one body. It looks up the file by number and throws if there is none, throws again if `percent` is already set, parses `entry->text` as a URL, and throws a third time if the scheme is neither http nor https. Only after that does it work out `place` and build the `VXIMMessage`. None of these checks needs anything from `Sender` except the conversation, so they can be separated from the download setup without passing much around.

The second problem is how results are reported. The refusal in `send`, the failed download in `save` and the failed cancellation in `takeBack` each build the same thing: a short phrase, a colon, `explain(error)`, the present time and an alert flag. In `send` the flag is a literal `true`, in `save` it is `error != nullptr`, and in `takeBack` it is `!cancelled`. All three mean that something failed, but a reader has to work that out separately each time, and a change of format would have to be made three times.

The completion in `save` is the hardest to read. It first computes `wasCancelled`, then chooses the text with a conditional nested in another, and then chooses the alert flag with a third expression. It is easy to miss that a cancelled download is an alert as well: the text branch for "cancelled" says nothing about it, and the flag only follows from the error being set.

I put both pieces into the unnamed namespace as free functions. `fetchableEntry` takes the `Conversation` and the number, and `noticeFailure` takes the `Roster`, the phrase and the error. Private member functions would be the other obvious form, but they would have to be declared in the header, and neither function needs the state of a `Sender` beyond what it is given. The neighbouring `sizeOf` already is a free helper of this kind, so the form fits.

`fetchableEntry` returns a reference, because it throws whenever there is no entry to return. A pointer would suggest to the rest of `save` that it might still be null. The price is that the later uses in `save` change from `entry->` to `entry.`, which is mechanical. The checks keep their order: missing file first, then a running download, then the URL. That order matters when more than one check would refuse, because the first one decides the message.

For example, `save` with number 7 in a conversation without such a file throws `std::invalid_argument` with "there is no file 7 here" under the present lines, and with number 0 the text is "there is no file here". With the new lines `findFile` still gets the same number, and the same conditional builds the text inside `fetchableEntry`, so both messages are the same. `placeFor` still runs only once the checks have passed, so a refused download does not reach it. The header promises `std::invalid_argument` when a download cannot begin, and that continues to hold for these checks.

For the completion, I take a download with `place` equal to "photo.png". Without an error, the present lines give "saved as photo.png" and a flag of `false`; the new lines return early with the same text and rely on the default of `isAlert`, which is `false`. With a cancellation error, both give "cancelled" and `true`. With any other error, both give "not saved: " followed by the explanation, and `true`. Because the success case returns first, the later test can call `error->is` without checking the pointer again.

I considered sending cancellations through `noticeFailure` as well, but that would add a colon and an explanation to a notice that is just "cancelled" today. So that case keeps its own call, with a short comment saying that it is an alert too. I also considered one function that takes a success text and a failure phrase, but `save` has three outcomes and `send` has no success notice at all, so it would fit only `takeBack` well.

In `takeBack` the decision stays on `cancelled` and not on `error`. The two probably always agree, but the present code trusts the boolean for both the text and the flag, and I see no reason to change that here. The success notice "taken back" remains an ordinary one. In `send`, a refusal still returns before `*id` is assigned, so the lines after it run only when `stored` has a value.

Tests should pin the behaviour that callers notice. For `save` that means the exception text for a missing file with number 0 and with another number, for a file whose `percent` is set, and for a URL with some other scheme. For the callbacks it means the text and the alert flag of each outcome: saved, cancelled and not saved, taken back and not taken back, and not accepted. The cancelled download deserves a case of its own, because its alert flag is the detail that a later cleanup would most easily lose.

@@ -32,6 +32,27 @@
     const auto size = std::filesystem::file_size(path, error);
     if (error) return std::nullopt;
     return static_cast<std::int64_t>(size);
+}
+
+// An alert in the current conversation: what went wrong, then why.
+void noticeFailure(Roster& roster, const std::string& what, const vexim::ErrorPtr& error) {
+    roster.notice(what + ": " + explain(error), Session::now(), true);
+}
+
+// The entry of the file with this number (0: the newest). Throws std::invalid_argument if there is
+// none, or if its download cannot begin.
+Entry& fetchableEntry(Conversation& conversation, int number) {
+    auto* entry = conversation.findFile(number);
+    if (!entry)
+        throw std::invalid_argument(number == 0
+                                        ? "there is no file here"
+                                        : "there is no file " + std::to_string(number) + " here");
+    // A set percent means a download of this file is already running.
+    if (entry->file->percent) throw std::invalid_argument("it is being fetched");
+    const auto url = vexim::URL::parse(entry->text);
+    if (!url || (url->scheme() != "http" && url->scheme() != "https"))
+        throw std::invalid_argument("this is no file of the service's");
+    return *entry;
 }
 
 }  // namespace
@@ -81,8 +102,7 @@
         [this, to, id, path](const std::optional<VXIMStoredMessage>& stored,
                              const vexim::ErrorPtr& error) {
             // A refusal becomes an alert in the current conversation, not the target's.
-            if (!stored)
-                return roster_.notice("not accepted: " + explain(error), Session::now(), true);
+            if (!stored) return noticeFailure(roster_, "not accepted", error);
             *id = static_cast<std::uint64_t>(stored->localId);
             auto* entry = find(to, *id);
             if (!entry || !entry->file) return;
@@ -109,27 +129,18 @@
 }
 
 void Sender::save(const Address& from, int number, const std::string& path) {
-    auto* entry = roster_.open(from).findFile(number);
-    if (!entry)
-        throw std::invalid_argument(number == 0
-                                        ? "there is no file here"
-                                        : "there is no file " + std::to_string(number) + " here");
-    // A set percent means a download of this file is already running.
-    if (entry->file->percent) throw std::invalid_argument("it is being fetched");
-    const auto url = vexim::URL::parse(entry->text);
-    if (!url || (url->scheme() != "http" && url->scheme() != "https"))
-        throw std::invalid_argument("this is no file of the service's");
-    const std::string place = placeFor(path, entry->file->name);
+    auto& entry = fetchableEntry(roster_.open(from), number);
+    const std::string place = placeFor(path, entry.file->name);
 
     const auto message = VXIMMessage::init();
     message->setMediaType(VXIMMessageMediaTypeImage);
-    message->setAttachmentUrl(entry->text);
+    message->setAttachmentUrl(entry.text);
     const auto transfer = VXIMTransfer::transfer();
     // Kept until the completion calls forget(), so cancelNewest and cancelAll can reach it.
     transfers_.push_back(transfer);
     // Marks the download as started before any progress arrives, which also blocks a second save.
-    entry->file->percent = 0;
-    const auto id = entry->id;
+    entry.file->percent = 0;
+    const auto id = entry.id;
     // A download also reports bytes; its size is known once it has begun.
     const auto pace = std::make_shared<Pace>();
     transfer->setProgress([pace](VXIMTransferProgress progress) {
@@ -141,12 +152,11 @@
             forget(transfer);
             auto* saved = find(from, id);
             if (saved && saved->file) saved->file->percent.reset();
-            const bool wasCancelled =
-                error && error->is(vexim::kURLErrorDomain, vexim::URLErrorCancelled);
-            roster_.notice(wasCancelled ? "cancelled"
-                           : error      ? "not saved: " + explain(error)
-                                        : "saved as " + place,
-                           Session::now(), error != nullptr);
+            if (!error) return roster_.notice("saved as " + place, Session::now());
+            // A cancelled download is an alert, too, but needs no explanation.
+            if (error->is(vexim::kURLErrorDomain, vexim::URLErrorCancelled))
+                return roster_.notice("cancelled", Session::now(), true);
+            noticeFailure(roster_, "not saved", error);
         },
         transfer);
 }
@@ -154,8 +164,8 @@
 void Sender::takeBack(std::uint64_t id) {
     session_.conversations().cancel(
         static_cast<std::int64_t>(id), [this](bool cancelled, const vexim::ErrorPtr& error) {
-            roster_.notice(cancelled ? "taken back" : "not taken back: " + explain(error),
-                           Session::now(), !cancelled);
+            if (!cancelled) return noticeFailure(roster_, "not taken back", error);
+            roster_.notice("taken back", Session::now());
         });
 }
 
